When a walkthrough stops completing, the failure shows the last three dump rows with the hero in a level, the first death and the end of the run. The script keeps sending input long after the hero has gone wrong, so those rows usually show him standing somewhere irrelevant. I want the failure to tell how each level in the dump went: whether it was completed, the coins, the items held and each death. It should also say where the run last got further, and which script input came before that. A wrong final screen or a missing game-completed screen should give the same account. Cover the account with a test.

The walkthrough tests are useful in two ways: they say that a level no longer completes, and they help somebody find out why. The first part works. The second part is weaker, because `lastRows` answers a different question from the one its comment states. The comment promises where the run stood when it stopped getting anywhere, but the code walks the rows from the end and takes the first three that have a hero in a level.

Those are the last rows of the run, which are rarely the rows where it went wrong. A script is a fixed list of inputs, and the frame count is the script's last input frame plus `AFTER_LAST_INPUT`. If the hero misses a jump early, the remaining inputs are still played against a hero in the wrong place. By the last three rows he has probably been pushed into a wall or sent back to the start, and nothing there points to the missed jump.

The deaths have a similar problem. The loop over the rows stops at the first row whose level state is `dying`. If the hero dies in the first level, recovers and then dies for good in the third, only the harmless death is described. In the run through all levels, the text also never says how the earlier levels went.

The data for a better answer is already in the dump. Each row in a level names the level and its state, and the hero carries his coins and his items. So I can read the rows forward, keep one record per level, and remember the last row in which the run got further. No new option of the program is needed, and the run itself stays the same.

The main decision is what counts as getting further. I take three things: the completion of the level, more coins than the hero has had so far in that level, and a set of items he has not held before in that level. The level's first row is the starting value, so there is always a row to name. Position is not a good measure, because a stuck hero can still walk back and forth, and the way through a level need not lead in one direction.

Comparing with the best so far matters more than comparing with the previous row. After a death the coins and items may drop and be collected again, and a plain comparison with the previous row would count that as progress. With the maximum of the coins and a list of the item sets seen, a second attempt counts only once it passes the first. The price is that the report names the furthest point and not the latest pick-up, which is what I want when looking for the place where the script and the game part ways.

A death spans several dump rows, so I count it when the state turns to `dying` and not on every row with that state. That needs the state of the previous level row, which is reset when a new level begins. Each such row is then written out with `describe`, so the frame, the position and the health at the time of death are all kept.

A small example shows the difference. Desert is completed at frame 30. City starts at frame 60 with no coins, has one coin and a lamp at frame 90, is `dying` at frames 120 and 150, is `playing` again with nothing at frame 180, and is `dying` once more at frame 210. The present code describes frames 150, 180 and 210, then the death at frame 120, then the end at frame 210. Frame 90 does not appear, and neither does the fact that 210 is a second death.

With the new account, the same rows give a line for Desert as completed with a most of 2 coins, and a line for City from frame 60 as not completed with a most of 1 coin and the item sets `[]` and `["lamp"]`. Two deaths follow, at frames 120 and 210. The last gain is frame 90, and the run ends at frame 210. Frame 150 is not reported as a death of its own.

Knowing the frame is half of the answer, and the other half is the script line. `lastFrameOf` already recognises the lines that begin with `at` and a number, but it keeps only the largest number. If it also returns the line's text and accepts an upper limit, the same function serves both uses. Without a limit it still yields the largest frame, so the length of a run does not change. With inputs at frames 10, 80 and 100 and a last gain at frame 90, it returns the input at 80. This assumes that the script and the dump count frames from the same start, which is probably so, because the run length is already computed from the script's frames.

I considered keeping `lastRows` and simply showing more rows. That makes the message longer without making it better: enough rows to reach back to the mistake would bury it among rows in which nothing happens. Leaving the dump on disk for a later look would litter the temporary directory and would not help where only the test's output is kept.

The account belongs in a free function beside `describe`, not in the fixture. It depends only on the rows and the script's text, and a plain test can then call it without running the program. The fixture only has to keep the script's text after `SetUp` has read it. The checks on the final screen and on the game-completed screen print just the last row today, and they gain from the same account, since a run can complete its levels and still end in the wrong place.

Some rows need care. A row on a menu has no level object, and a line of the dump that does not parse is not an object at all; both are skipped. A level row without a hero can still count as a completion or a death. If no level appears in the dump, the text keeps saying that the hero was never seen in one. The records hold pointers into the vector of rows, which is safe because the account is built and written while that vector is alive and unchanged.

This text is read only when something has already broken, so a mistake in it could go unnoticed for a long time. A test on made-up rows should pin it down. It should cover a completed and an uncompleted level, two separate deaths, a retry that does not count as a gain, the last gain itself and the input before it. It should also check that the second row of one death is not listed. The existing expectations on completed levels, scores and saved progress keep their conditions; only their failure messages change.

@@ -2,19 +2,23 @@
 // the coins the key needs, the key, the lamp, the door, the level-completed screen, a key, and the
 // map again with the level ticked and the next one open. The whole-game script goes from the menu
 // through all four levels; it is the four level scripts joined here by the planner (--join), so it
-// cannot fall out of step with them. When a script stops completing, the failure names the frame
-// and where the hero was, so it can be found again (tools/walkthrough) or played by hand (--record).
+// cannot fall out of step with them. When a script stops completing, the failure tells how each
+// level went, the frame where the run last got further and the script's input before it, so the
+// place can be found again (tools/walkthrough) or played by hand (--record).
 // Each script is played once: the golden state hashes (tests/app/LevelReplayTest.cpp) and the
 // drawn-frames test already prove that a run repeats.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LevelNames.h"
@@ -45,14 +49,19 @@
 
 int levelNumber(const std::string& name) { return levelIndex(name) + 1; }
 
-long long lastFrameOf(const std::string& text) {
-    long long last = 0;
+// The script's last input up to a frame: its frame and its line; 0 and "" when there is none.
+std::pair<long long, std::string> lastInput(const std::string& text,
+                                            long long upTo = std::numeric_limits<long long>::max()) {
+    std::pair<long long, std::string> last{0, ""};
     std::istringstream in(text);
     std::string line;
     static const std::regex at(R"(^\s*at\s+(\d+)\s)");
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, at)) last = std::max(last, std::stoll(m[1]));
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, at)) continue;
+        const long long frame = std::stoll(m[1]);
+        if (frame >= last.first && frame <= upTo) last = {frame, line};
+    }
     return last;
 }
 
@@ -73,6 +82,71 @@
     return s.str();
 }
 
+// How one level went, gathered from the dump; the pointers are to the dump's rows.
+struct Course {
+    std::string level;
+    const json* start = nullptr;  // the level's first row
+    const json* gain = nullptr;  // the last row that got further: more coins, new items, completed
+    int coins = 0;  // the most he had
+    std::vector<std::string> held;  // the different sets of items he held, in order
+    std::vector<const json*> deaths;  // the first row of each
+    bool completed = false;
+};
+
+std::vector<Course> coursesOf(const std::vector<json>& rows) {
+    std::vector<Course> courses;
+    std::string before;  // the level's state one row earlier
+    for (const json& row : rows) {
+        if (!row.is_object() || !row.contains("level") || !row["level"].is_object()) continue;
+        const json& lv = row["level"];
+        const std::string name = lv.value("name", std::string("?"));
+        if (courses.empty() || courses.back().level != name) {
+            courses.emplace_back();
+            courses.back().level = name;
+            courses.back().start = courses.back().gain = &row;
+            before.clear();
+        }
+        Course& c = courses.back();
+        const std::string state = lv.value("state", std::string("?"));
+        if (state == "dying" && before != state) c.deaths.push_back(&row);
+        before = state;
+        if (state == "completed" && !c.completed) {
+            c.completed = true;
+            c.gain = &row;
+        }
+        if (!lv["hero"].is_object()) continue;
+        // Measured against his best so far: what he collects again after a death is no gain.
+        const int coins = lv["hero"].value("coins", 0);
+        const std::string items = lv["hero"]["items"].dump();
+        const bool newItems = std::find(c.held.begin(), c.held.end(), items) == c.held.end();
+        if (newItems) c.held.push_back(items);
+        if (newItems || coins > c.coins) c.gain = &row;
+        c.coins = std::max(c.coins, coins);
+    }
+    return courses;
+}
+
+// For a failure: how each level went, where the run last got further, and where it ended.
+std::string report(const std::vector<json>& rows, const std::string& scriptText) {
+    const std::vector<Course> courses = coursesOf(rows);
+    std::ostringstream s;
+    for (const Course& c : courses) {
+        s << "\n  " << c.level << " from frame " << c.start->value("frame", -1LL)
+          << (c.completed ? ", completed" : ", not completed") << ", most coins " << c.coins << ", held";
+        for (const std::string& items : c.held) s << " " << items;
+        for (const json* row : c.deaths) s << "\n    he died: " << describe(*row);
+    }
+    if (courses.empty()) {
+        s << "\n  (the hero was never seen in a level)";
+    } else {
+        const json& gain = *courses.back().gain;
+        s << "\n  the last gain: " << describe(gain)
+          << "\n    the script's last input by then: " << lastInput(scriptText, gain.value("frame", -1LL)).second;
+    }
+    s << "\n  the run ended at " << describe(rows.back());
+    return s.str();
+}
+
 class WalkthroughTest : public ::testing::TestWithParam<Walk> {
 protected:
     void SetUp() override {
@@ -85,7 +159,8 @@
         ASSERT_TRUE(in) << script << " is missing";
         std::stringstream ss;
         ss << in.rdbuf();
-        frames = lastFrameOf(ss.str()) + AFTER_LAST_INPUT;
+        scriptText = ss.str();
+        frames = lastInput(scriptText).first + AFTER_LAST_INPUT;
     }
     void TearDown() override {
         std::error_code ec;
@@ -132,25 +207,8 @@
         std::ifstream in(dir / tag / "com.orvantis.games.Tezrin" / "progress.json");
         return json::parse(in, nullptr, false);
     }
-    // Where the run stood when it stopped getting anywhere: the last rows with the hero in a
-    // level, the first time he died, and the end.
-    static std::string lastRows(const std::vector<json>& rows) {
-        std::string s;
-        int shown = 0;
-        for (auto it = rows.rbegin(); it != rows.rend() && shown < 3; ++it)
-            if ((*it)["level"].is_object() && (*it)["level"]["hero"].is_object()) {
-                s = "\n  " + describe(*it) + s;
-                ++shown;
-            }
-        if (s.empty()) s = "\n  (the hero was never seen in a level)";
-        for (const json& r : rows)
-            if (r["level"].is_object() && r["level"]["state"] == "dying") {
-                s += "\n  he died: " + describe(r);
-                break;
-            }
-        return s + "\n  the run ended at " + describe(rows.back());
-    }
     fs::path dir, script;
+    std::string scriptText;
     long long frames = 0;
 };
 }  // namespace
@@ -168,8 +226,8 @@
             (done.empty() || done.back() != r["level"]["name"]))
             done.push_back(r["level"]["name"]);
     std::vector<std::string> want(GetParam().levels.begin(), GetParam().levels.end());
-    ASSERT_EQ(done, want) << "the walkthrough stopped completing levels; where the hero was:" << lastRows(rows);
-    EXPECT_EQ(end["screen"], "map") << describe(end);
+    ASSERT_EQ(done, want) << "the walkthrough stopped completing levels; how it went:" << report(rows, scriptText);
+    EXPECT_EQ(end["screen"], "map") << "how the run went:" << report(rows, scriptText);
     const json saved = progressFile("a");
     ASSERT_TRUE(saved.is_object() && saved["progress"].is_object()) << "no readable progress file";
     for (const std::string& level : want) {
@@ -180,7 +238,7 @@
     }
     // After the last level the game-completed screen is up over the map.
     if (want.size() == 4) {
-        EXPECT_EQ(end["map"]["gameCompleted"], true) << describe(end);
+        EXPECT_EQ(end["map"]["gameCompleted"], true) << "how the run went:" << report(rows, scriptText);
     }
     // The level after the last one completed is open (5: all four done).
     const int next = levelNumber(want.back()) + 1;
@@ -190,3 +248,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, WalkthroughTest, ::testing::ValuesIn(WALKS),
                          [](const ::testing::TestParamInfo<Walk>& p) { return std::string(p.param.script); });
+
+// The report is read only when a walkthrough breaks, so it is tested on made-up rows.
+static json levelRow(long long frame, const char* name, const char* state, int coins, const char* items) {
+    json row = {{"frame", frame}, {"screen", "level"}};
+    row["level"] = {{"name", name}, {"state", state}, {"numCoinsToGetKey", 2}};
+    row["level"]["hero"] = {{"x", 10}, {"y", 20}, {"state", "idle"}, {"coins", coins}, {"health", 1.0}};
+    row["level"]["hero"]["items"] = json::parse(items);
+    return row;
+}
+
+TEST(WalkthroughReport, TellsHowEachLevelWentAndWhereTheRunLastGotFurther) {
+    const std::vector<json> rows = {
+        levelRow(30, "Desert", "completed", 2, "[]"),       levelRow(60, "City", "playing", 0, "[]"),
+        levelRow(90, "City", "playing", 1, "[\"lamp\"]"),   levelRow(120, "City", "dying", 1, "[\"lamp\"]"),
+        levelRow(150, "City", "dying", 1, "[\"lamp\"]"),    levelRow(180, "City", "playing", 0, "[]"),
+        levelRow(210, "City", "dying", 0, "[]"),
+    };
+    const std::string text = report(rows, "at 10 press right\nat 80 press jump\nat 100 release right\n");
+    for (const char* part : {"Desert from frame 30, completed, most coins 2, held []",
+                             "City from frame 60, not completed, most coins 1, held [] [\"lamp\"]",
+                             "he died: frame 120,", "he died: frame 210,", "the last gain: frame 90,",
+                             "last input by then: at 80 press jump", "the run ended at frame 210,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
+    EXPECT_EQ(text.find("he died: frame 150,"), std::string::npos) << "one death told twice:" << text;
+}
